Honour a narrow alpha mask in 32-bit bitmaps that use the default colour layout.

A 32-bit bit-field picture can keep red, green and blue in their usual places and still give an alpha mask that covers only part of the fourth byte, such as a single bit. RowToBgra ignores that mask today and hands the whole stored byte over as the opacity, so opaque pixels come out half transparent and unused bits leak in. The opacity should be the value of the masked field, scaled to 0..255. Pictures without an alpha mask, or with one covering the full byte, must decode as they do now.

RowToBgra has two ways to decode a stored row. Indexed, 24-bit and what it calls plain32 rows go to RowToStraightBgra as rows of their natural format, and the remaining rows are read pixel by pixel through four TChannel objects, one per mask. The flag plain32 is true when the depth is 32 bits and SameRgb finds the default colour masks. SameRgb compares entries 0, 1 and 2 of the array, so the alpha mask in Masks[3] plays no part in the decision.

That is the cause of the fault. A picture with the default colour masks and an alpha mask of 0x80000000 counts as plain32, and its fourth byte is taken over whole, as the present comment says. This is right when the file gives no alpha mask, and right when the mask is 0xFF000000, because the byte then is the opacity. With any narrower mask the byte mixes the opacity field with bits that do not belong to it, and the field is never widened to 8 bits.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 with the alpha mask 0x80000000. The one-bit field is set, so the pixel should be opaque, but the present lines give an opacity of 128. Through the mask, the field value is 1 and its maximum is 1, so the result is 255. If the fourth byte is 0x7F instead, the field is 0 and the seven unused bits are noise. The present lines give 127, and the masked value is 0.

A four-bit field shows the same fault with a less obvious result. With the mask 0x0F000000 and a fourth byte of 0xF8, the present result is 248. The field holds 8 out of 15, and 8 * 255 / 15 rounds to 136. The comment on TChannel already states this rounding rule, so no new arithmetic is needed. I do want that comment to say what narrow fields give, because they now matter for opacity in this layout too.

The simplest cure is to narrow the condition for the direct route and let the other pictures fall through to the masked loop, which already computes out[3] from Masks[3]. I considered keeping the direct route and correcting the fourth bytes in a second pass over the row. That would add a second place that turns an alpha mask into a byte, and it would visit each pixel twice for a rare kind of file. I also considered making SameRgb compare all four masks, but NaturalFormat probably relies on it as well, and there the question is only about the colour layout. A separate predicate, PlainRow, leaves SameRgb alone and gives the whole rule one name.

The case without an alpha mask needs care. The masked loop writes 255 when Masks[3] is 0, whereas the direct route keeps the stored fourth byte. Sending default-layout pictures without a mask through the loop would therefore discard the opacity that ordinary 32-bit icons carry. So PlainRow must accept an alpha mask of 0 as well as 0xFF000000. Both kinds stay on the direct route and give what they give today.

The colours do not change for the pictures that move to the loop. Their masks are the default ones, each an 8-bit field, and TChannel takes such a field as it is, so the example pixel still yields 0x10, 0x20, 0x30. A 16-bit picture does not meet plain32 today and will not satisfy PlainRow, so it stays in the masked loop. The callers that see the difference are the two icon readers, IcoDecoder and IconFileReader, which decode their rows with RowToBgra. The signature stays as it is, so neither needs to change.

A test should call RowToBgra with a 32-bit header that has the default colour masks and vary Masks[3]. It should pin 255 and 0 for the one-bit mask with the fourth bytes 0x80 and 0x7F, and 136 for the four-bit mask with 0xF8. It should also pin that a fourth byte of 0x80 still gives 128 when the mask is 0 and when it is 0xFF000000, since those are the cases a careless version of this change would break.

@@ -24,6 +24,8 @@
 constexpr std::array<std::uint32_t, 4> kDefault16 = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<std::uint32_t, 4> kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
 constexpr std::array<std::uint32_t, 4> kDefault32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+// The alpha mask that covers the whole fourth byte of a 32-bit pixel.
+constexpr std::uint32_t kAlphaByte = 0xFF000000;
 
 bool SameRgb(const std::array<std::uint32_t, 4>& a, const std::array<std::uint32_t, 4>& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -37,6 +39,8 @@
 
 // One colour channel of a bit-field pixel, widened to 8 bits by rounding
 // value * 255 / max to the nearest integer (an 8-bit field is taken as it is).
+// Alpha masks are often narrow: a one-bit field gives 0 or 255, a four-bit
+// field steps of 17.
 struct TChannel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -58,6 +62,19 @@
 
 std::uint32_t PixelAt(const std::uint8_t* row, int x, int bits) {
     return bits == 16 ? GetU16(row + 2 * x) : GetU32(row + 4 * x);
+}
+
+// Whether a stored row can be turned into B, G, R, A bytes as a row of its
+// natural format, without going through the masks: indexed and 24-bit rows,
+// and 32-bit rows with the default colour masks whose fourth byte is kept as
+// it stands. It is kept when the file gives no alpha mask or one that covers
+// the whole byte; a narrower mask leaves bits in that byte that are no part
+// of the opacity, and a field that still has to be widened.
+bool PlainRow(const TDibHeader& header) {
+    if (header.BitCount <= 8 || header.BitCount == 24) return true;
+    if (header.BitCount != 32 || !SameRgb(header.Masks, kDefault32)) return false;
+    const std::uint32_t alpha = header.Masks[3];
+    return alpha == 0 || alpha == kAlphaByte;
 }
 
 }  // namespace
@@ -219,13 +236,14 @@
                std::uint8_t* out) {
     const int bits = header.BitCount;
     const int width = header.Width;
-    // Indexed, plain 24-bit and 32-bit with the default masks are laid out as
-    // the bitmaps of those formats are; the 32-bit fourth byte is kept.
-    const bool plain32 = bits == 32 && SameRgb(header.Masks, kDefault32);
-    if (bits <= 8 || bits == 24 || plain32) {
+    // Plain rows are laid out as the bitmaps of their formats are; the 32-bit
+    // fourth byte is kept.
+    if (PlainRow(header)) {
         RowToStraightBgra(stored, width, NaturalFormat(header), palette, true, true, out);
         return;
     }
+    // Everything else is read through the masks, including 32-bit pictures
+    // with the default colour masks and an alpha mask narrower than a byte.
     const TChannel r(header.Masks[0]), g(header.Masks[1]), b(header.Masks[2]), a(header.Masks[3]);
     for (int x = 0; x < width; ++x, out += 4) {
         const std::uint32_t p = PixelAt(stored, x, bits);
